kelvane snapshot can only be sized with --scale, in pixels per point. Someone who has a fixed space for the picture, such as a page column or a thumbnail slot, has to know the editor's size in points and work out the factor by hand. Let the command accept --fit WxH, in whole pixels, and draw the editor as large as the allowed scale range permits without exceeding that box, keeping its proportions. A malformed box, a box too small for the smallest scale, and --fit combined with --scale should be refused as usage errors. The help should describe the option, and --scale should keep working as it does.

Today the size of the image depends on one number. The run function starts with a scale of 1.0, and the --scale branches replace it with whatever parse_scale accepts, from 0.5 to 4. The unit is pixels per point, so a user who thinks in pixels has to find the editor's size in points and divide. An argument such as --fit 800x800 ends in the last else branch and is refused as an unknown option.

The arithmetic is simple, but it needs two facts that the command's help does not give. QLKelvaneView declares its size as 620 by 510 points. For a box of 800 by 800, the width allows 800 / 620, about 1.2903, and the height allows 800 / 510, about 1.5686, so the smaller factor applies. A user who rounds it by hand to 1.3 asks for 806 pixels of width and misses the box.

The toolkit already has the central calculation. fitting_scale takes a content size and a width and height in device pixels, keeps the aspect, and limits the result to kMinimumScale and kMaximumScale. I prefer calling it to writing a second division here, because a snapshot made for a box should follow the same rule as any other user of the toolkit that fits an editor into a given area.

The limiting needs care at the lower end. If the box is smaller than the editor at scale 0.5, fitting_scale still returns 0.5, and the image is then larger than the box. For --fit 300x300 that means a picture 310 pixels wide, which breaks the promise the option makes. I therefore compare the box with the editor at kMinScale first and throw a UsageError that gives the smallest usable box, which comes out as 310x255. The upper end needs no refusal: --fit 5000x5000 gives scale 4 and an image of 2480 by 2040, which still fits.

That comparison only makes sense if this file and the toolkit agree on the range. kMinScale and kMaxScale are currently written as 0.5 and 4.0 here, and window.h declares the same two values as its own constants. I define the local pair from the toolkit's pair, so parse_scale, the new box check and fitting_scale cannot drift apart. The values do not change. The help and the error text of parse_scale still spell the numbers out, so the comment above the constants has to keep that warning.

There is also a rounding matter. The scale is a quotient stored in a double, and multiplying it back by 620 or 510 can give a result one unit in the last place above the requested number of pixels. If the offscreen window rounds its pixel size up, which is probably a reasonable choice for it, that tiny excess would cost a whole extra row or column. I step the scale down with std::nextafter until both products are inside the box. The loop ends, because the earlier check guarantees that the box holds the editor at 0.5, and for 1240x1020 it does not run at all, since the scale there is exactly 2.

I considered computing the scale from the frame of the editor once it exists. That would follow the real view directly, but a box that is too small would then be reported only after an engine and an editor had been built. The comment above run says that the arguments are checked before that happens, and I want to keep it true. The factory's header says that the view keeps its laid-out size, so kWidth and kHeight are the right source before construction. It is still worth checking that a created editor reports exactly that extent.

For parsing I stay with std::from_chars, as parse_scale does, but read unsigned integers, because a box in fractions of a pixel has no use. The text must be a number, a lowercase x and another number that reaches the end of the text. So 800, 800x, x600, 800x600px and -800x600 all fail with the same message, which contains an example. 0x0 does parse, and the minimum-size check then refuses it with the smallest usable box, which tells the user more than a format complaint would.

When both --scale and --fit are given, letting the later one win would be easy, but it would hide a contradiction: the two options answer the same question in different units. I refuse the pair, whatever their order. To do that, run has to know whether --scale was given at all, and a plain double starting at 1.0 cannot say so. Two std::optional values, asked_scale and asked_box, record what was on the line, and the default of 1 applies only when both are empty. Giving the same option twice keeps the last value, as --scale does now.

The final scale is settled right after the argument loop, ahead of the test for a missing output name. Naming the result scale means that the later code can go on reading that variable as it does now. One consequence is that a command line with both a contradictory size and no output file hears about the size first. That order affects only command lines that use --fit, so nothing that works today is touched.

The option has to appear wherever the command describes itself: in the usage line and text of print_usage, and in the argument summary passed to Registration. In both places I show --scale F and --fit WxH as alternatives. The help text also says that the range of --scale applies to --fit, so a user with a very large box understands why the picture stops growing.

A test should pin down the scale for a few boxes. 1240x1020 must give exactly 2, 620x510 must give 1, 310x255 must be accepted at 0.5, and 309x255 must be refused. 800x800 should give an image no wider than 800 pixels and about 658 high. 2000x510 should give 1, which shows that the height can be the limiting side.

The remaining cases concern the command line. --fit as the last argument must be a UsageError about the missing value, and --fit=1240x1020 must behave like the form with a separate value. --scale 2 with --fit 1240x1020 must be refused in either order, even though both ask for the same size. Finally, a run with neither option must still use scale 1, and --scale 2 alone must still use 2, since those are the calls that existing scripts probably make.

@@ -14,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unistd.h>
@@ -21,10 +22,11 @@
 namespace kelvane::cli {
 namespace {
 
-// Both ends of the range are allowed; the same two numbers are spelled out in the error text and
-// the usage text, so a change here must be made there too.
-constexpr double kMinScale = 0.5;
-constexpr double kMaxScale = 4.0;
+// The window's own range, which fitting_scale keeps to as well. Both ends are allowed; the same
+// two numbers are spelled out in the error text of parse_scale and in the usage text, so a change
+// of the range must be made there too.
+constexpr double kMinScale = kMinimumScale;
+constexpr double kMaxScale = kMaximumScale;
 
 // from_chars stops at the first character it cannot use, so the end pointer must reach the end of
 // the text: "1.5x" stops at the x and is refused. It also accepts "nan", for which both range
@@ -38,21 +40,59 @@
     return scale;
 }
 
+// "WIDTHxHEIGHT" in whole pixels. Sizes too small for the editor, zero included, are left to
+// scale_for_box, which can say how large the box has to be.
+size parse_box(std::string_view text) {
+    unsigned width = 0;
+    unsigned height = 0;
+    const char* const last = text.data() + text.size();
+    auto [after_width, width_ec] = std::from_chars(text.data(), last, width);
+    if (width_ec == std::errc() && after_width != last && *after_width == 'x') {
+        auto [end, ec] = std::from_chars(after_width + 1, last, height);
+        if (ec == std::errc() && end == last)
+            return {static_cast<double>(width), static_cast<double>(height)};
+    }
+    throw UsageError("--fit wants a width and a height in whole pixels, for example 1240x1020, "
+                     "not \"" + std::string(text) + "\"");
+}
+
+// The largest allowed scale at which the editor stays inside the box. It works from the editor's
+// declared size, so that a bad box is refused before an editor is built.
+double scale_for_box(size box) {
+    const size content{QLKelvaneView::kWidth, QLKelvaneView::kHeight};
+    // Below this fitting_scale would still answer kMinScale, and the image would not fit.
+    const size least{content.width * kMinScale, content.height * kMinScale};
+    if (box.width < least.width || box.height < least.height)
+        throw UsageError("the --fit box is too small; the editor needs at least " +
+                         number_text(static_cast<float>(least.width)) + "x" +
+                         number_text(static_cast<float>(least.height)) + " pixels");
+    double scale = fitting_scale(content, box.width, box.height);
+    // The quotient is rounded, so the product can land just above the box; rounded up to whole
+    // pixels, that would be one row or column too many.
+    while (content.width * scale > box.width || content.height * scale > box.height)
+        scale = std::nextafter(scale, 0.0);
+    return scale;
+}
+
 void print_usage() {
     std::printf("usage: kelvane snapshot OUT.png [--set SYMBOL=VALUE]... [--preset NAME] "
-                "[--scale F]\n"
+                "[--scale F | --fit WxH]\n"
                 "Draws the editor showing these settings (defaults, then the preset, then each "
                 "--set)\nand writes it as a PNG image; --scale (0.5 to 4, default 1) sets "
-                "pixels per point.\n");
+                "pixels per point.\n"
+                "--fit picks the largest scale in that range at which the image is at most W "
+                "pixels\nwide and H pixels high; it cannot be combined with --scale.\n");
 }
 
 // The arguments and the output path are checked before the engine and the editor are built.
-// Options and the output name may come in any order. A repeated --scale keeps the last value, and
-// --help returns at once, leaving the arguments after it unread.
+// Options and the output name may come in any order. A repeated --scale or --fit keeps the last
+// value, the two together are refused, and --help returns at once, leaving the arguments after it
+// unread.
 int run(int argc, char** argv) {
     SettingsParser settings;
     std::string out;
-    double scale = 1.0;
+    std::optional<double> asked_scale;
+    std::optional<size> asked_box;
     bool only_output = false; // after --
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
@@ -68,11 +108,18 @@
             } else if (arg == "--scale") {
                 if (i + 1 >= argc)
                     throw UsageError("--scale needs a value, for example --scale 2");
-                scale = parse_scale(argv[++i]);
+                asked_scale = parse_scale(argv[++i]);
             } else if (arg.starts_with("--scale=")) {
                 // Skips the eight characters of "--scale=". With nothing after them parse_scale
                 // gets empty text and throws.
-                scale = parse_scale(arg.substr(8));
+                asked_scale = parse_scale(arg.substr(8));
+            } else if (arg == "--fit") {
+                if (i + 1 >= argc)
+                    throw UsageError("--fit needs a value, for example --fit 1240x1020");
+                asked_box = parse_box(argv[++i]);
+            } else if (arg.starts_with("--fit=")) {
+                // Six characters here; empty text throws as it does for --scale=.
+                asked_box = parse_box(arg.substr(6));
             } else {
                 throw UsageError("unknown option \"" + std::string(arg) +
                                  "\"; see kelvane snapshot --help");
@@ -84,6 +131,9 @@
                              "\" were both given");
         out = arg;
     }
+    if (asked_scale && asked_box)
+        throw UsageError("--scale and --fit both set the size of the image; give only one");
+    const double scale = asked_box ? scale_for_box(*asked_box) : asked_scale.value_or(1.0);
     if (out.empty())
         throw UsageError("name the PNG file to write, for example kelvane snapshot editor.png");
     check_not_a_folder(out);
@@ -126,7 +176,8 @@
 }
 
 const Registration registration{{"snapshot",
-                                 "OUT.png [--set SYMBOL=VALUE]... [--preset NAME] [--scale F]",
+                                 "OUT.png [--set SYMBOL=VALUE]... [--preset NAME] "
+                                 "[--scale F | --fit WxH]",
                                  "draw the editor for these settings into a PNG image", run}};
 
 } // namespace
